The coin's turn looks flat. In both the idle movement and the fly movement, the coin is only its front picture squeezed sideways, so at its narrowest it is a crushed star with no thickness. It then widens into the same front again, so half a turn passes for a whole one. The coin should look like a solid object: show a proper rim when it is edge-on, show a different reverse, and complete a whole turn back to the front. Keep the movement names, their lengths and the existing front picture as they are. Extra pictures in the coin's folder are fine.

The coin has one picture, `coin.png`, and its bone has that picture as its only display. Both turning movements therefore imitate rotation purely with horizontal scale. In the idle movement the coin goes from scale 1 to 0.15 at frame 10 and back to 1 at frame 20. In the fly movement it narrows to 0.3 at frames 6 and 18 and is wide at 12.

With a radius of 21 the disc is 42 across, so at 0.15 it is about 6.3 wide. What the player sees in that strip is the star, the engraved ring and the glint, all crushed together. A real coin at that moment shows no face at all, only its rim. When it widens again the star is back, although half a turn should have brought the other side forward.

Scaling alone cannot fix this, because no scale of the front picture gives a rim or a reverse. The coin needs two more pictures and a way to change between them during the movement. A bone takes a list of displays and a `Keyframe` has `show`, so the format already supports this. I give the coin's bone the front, the edge and the back, in that order, and name the indices `kCoinFront`, `kCoinEdge` and `kCoinBack` so that the tracks read clearly.

The delicate point is the swap itself. If the edge were painted at its real narrow width, it would have to be shown at scale 1, while the front beside it is at a small scale. The scale is interpolated between keyframes, so a coin going from the narrow front to the edge would briefly bulge wide. An extra keyframe one frame earlier would only shorten that bulge.

Instead I paint the edge stretched, so that it has the right thickness at exactly the scale where the front hands over to it. That scale is `kEdgeOn`, 0.2. The bone keeps this horizontal scale for as long as the edge is shown, and only the picture changes. `paintCoinEdge` applies `1 / kEdgeOn` to the context, so it can be written in the pixels seen on screen.

The widths must agree, or the outline would jump at the swap. The front's outline is 2 wide, so its outer radius is 22 and at 0.2 it covers 4.4 to each side. The edge's half width is `(r + 1) * kEdgeOn - 1`, which is 3.4 for radius 21, and half the outline adds 1, giving 4.4 again. Unscaled, that is 22 in the picture, which fits the canvas of 52. I choose 0.2 over the present 0.15 because at 0.15 the outline would take up most of the rim and leave hardly any gold.

The rim gets the same three gold tones as the disc, running from top to bottom, and ridges across its thickness. The ridges sit at `r * sin(i * kPi / 9)`, so they crowd towards the top and bottom as they would on a round rim. The outermost pair lies at about 18.2 from the centre, clear of the outline, whose inner side is at 20.

For the reverse I split `paintCoinFace`. The disc with its outline and engraved ring becomes `paintCoinDisc`, and the darker fill with the pale outline becomes `paintCoinRelief`. The front then draws its star and the back a crown, both through the same relief. The crown's farthest corner is about 0.53 of the radius from the centre, well inside the ring at 0.74. The front issues the same drawing calls with the same values in the same order, so `coin.png` should come out unchanged.

Mirroring the front with a negative scale would be a cheaper reverse, but it would also move the glint and the gradient's bright spot to the right, so the light would appear to change sides. Painting the back separately keeps the light at the upper left on both sides. All three pictures go through one lambda with the same canvas and the same shadow, so neither the centre nor the shadow shifts when the display changes.

A whole turn has four quarters, so the idle timing has to change. The edge is shown from frame 5 to 7, the back is full at 12, the edge returns from 17 to 19, and the front is full again at 24 and rests until 40. The loop stays 40 frames long. The twinkle is at scale 0 at frame 24 and peaks at 28, so it still flashes on a resting front and its track needs no change. The turn is quicker than before, since a quarter now takes about 6 frames instead of 10, but it still leaves a rest of 16 frames.

The fly movement already has two narrow moments and a wide one between them, so the same frames fit. I keep the climb by taking heights on its present path: 25 and 35 around the old 30 at frame 6, and 89 and 101 around the old 95 at frame 18, with 60 at frame 12 and 130 at frame 24 as now. The narrow scale becomes 0.2 instead of 0.3, because the edge picture is only correct at that scale. The fade now begins at frame 19 rather than 18, since the last keyframe before the end moves there.

As an example, take frame 6 of the fly movement. Today it shows the front at a horizontal scale of 0.3, so the disc is 12.6 wide with the star squeezed into it. Afterwards it shows the rim at 0.2, 8.8 wide including the outline, at the same height of 30 under linear interpolation. At frame 12 of the idle movement the present coin is the front on its way from 0.15 back to full width, while the new one is the back at scale 1. The movement's easing may bend the values between keyframes, but not those on them.

Members a keyframe leaves unset keep the previous value, so frame 12 goes on showing the back without naming it, and the display must be set again when the front returns at frame 19. `Keyframe::rest` sets display 0, which is `kCoinFront`, so a movement that starts after an interrupted turn begins on the front. The two extra coins keep a single display, and I only correct their comment, because they reuse the front and not the first coin's whole set.

A test should pin down that the coin's armature has no `fault()`, that every display path of the bone was handed to the sink, and that both turning tracks start and end on the front. It should also check that every keyframe which shows the edge, and the one after it, use the same horizontal scale, since that is what keeps the swap free of a bulge. If something elsewhere lists the effect pictures by name, it probably needs the two new ones, and that still has to be checked.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr double kPi = PaintKit::kPi;
+
+// The displays of the coin's bone, in the order in which they are added to it.
+constexpr int kCoinFront = 0;
+constexpr int kCoinEdge = 1;
+constexpr int kCoinBack = 2;
+// The horizontal scale of a coin seen edge-on. The edge picture is painted stretched by the inverse,
+// so the bone can keep this scale while the picture changes between a side and the edge.
+constexpr double kEdgeOn = 0.2;
 
 // The result ends in a slash, so a file name can be appended directly.
 std::string folder(const std::string& name) { return "tx_effect/" + name + "/"; }
@@ -87,10 +95,11 @@
     draw(canvas.cr(), 2, true);
 }
 
-void paintCoinFace(cairo_t* cr, double cx, double cy, double r) {
+// The gold disc with its outline and engraved ring, which both sides of the coin share.
+void paintCoinDisc(cairo_t* cr, double cx, double cy, double r) {
     PaintKit::circle(cr, cx, cy, r);
     // The gradient's inner circle is shifted up and left of the centre, so the coin looks lit from
-    // that side; the glint at the end sits on the same side.
+    // that side; the glint that each side adds last sits there too.
     cairo_pattern_t* gold = cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.4, 1, cx, cy, r);
     cairo_pattern_add_color_stop_rgb(gold, 0, 1, 0.96, 0.62);
     cairo_pattern_add_color_stop_rgb(gold, 0.6, 1, 0.76, 0.14);
@@ -105,17 +114,75 @@
     cairo_stroke(cr);
     cairo_set_line_width(cr, 1.5);
     cairo_set_source_rgba(cr, 0.6, 0.32, 0, 0.7);
-    // The inner details scale with the radius: for r 21 the engraved ring has a radius of about
-    // 15.5 and the star reaches 10.5. The line widths stay fixed.
+    // The engraved ring scales with the radius, to about 15.5 for r 21. The line widths stay fixed.
     PaintKit::circle(cr, cx, cy, r * 0.74);
     cairo_stroke(cr);
-    PaintKit::star(cr, cx, cy + 1, 5, r * 0.5, r * 0.22);
+}
+
+// Paints the current path as a coin's raised motif: darker gold with a pale outline.
+void paintCoinRelief(cairo_t* cr) {
     Rgb::hex(0xD98A0A).set(cr);
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 1);
     cairo_set_source_rgba(cr, 1, 0.95, 0.7, 0.9);
     cairo_stroke(cr);
+}
+
+// The front, with a star that reaches 10.5 for r 21.
+void paintCoinFace(cairo_t* cr, double cx, double cy, double r) {
+    paintCoinDisc(cr, cx, cy, r);
+    PaintKit::star(cr, cx, cy + 1, 5, r * 0.5, r * 0.22);
+    paintCoinRelief(cr);
     PaintKit::glint(cr, cx - r * 0.45, cy - r * 0.45, r * 0.35, 0.9);
+}
+
+// The reverse, with a crown of three points. It is lit from the same side as the front, which a
+// mirrored front would not be.
+void paintCoinBack(cairo_t* cr, double cx, double cy, double r) {
+    paintCoinDisc(cr, cx, cy, r);
+    cairo_move_to(cr, cx - r * 0.4, cy + r * 0.32);
+    cairo_line_to(cr, cx - r * 0.48, cy - r * 0.22);
+    cairo_line_to(cr, cx - r * 0.2, cy + r * 0.04);
+    cairo_line_to(cr, cx, cy - r * 0.42);
+    cairo_line_to(cr, cx + r * 0.2, cy + r * 0.04);
+    cairo_line_to(cr, cx + r * 0.48, cy - r * 0.22);
+    cairo_line_to(cr, cx + r * 0.4, cy + r * 0.32);
+    cairo_close_path(cr);
+    paintCoinRelief(cr);
+    PaintKit::glint(cr, cx - r * 0.45, cy - r * 0.45, r * 0.35, 0.9);
+}
+
+// The rim of a coin seen edge-on, as wide in the picture as the sides are. It has its true
+// thickness only when shown at a horizontal scale of kEdgeOn.
+void paintCoinEdge(cairo_t* cr, double cx, double cy, double r) {
+    // Half of the 2 wide outline lies outside the shape. Taking it off here makes the outer width
+    // equal to that of a side narrowed to kEdgeOn: 4.4 either way for r 21.
+    const double half = (r + 1) * kEdgeOn - 1;
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    // From here on x is measured as it will appear on screen, line widths included.
+    cairo_scale(cr, 1 / kEdgeOn, 1);
+    PaintKit::roundedRect(cr, -half, -r, half * 2, r * 2, 1.5);
+    cairo_pattern_t* gold = cairo_pattern_create_linear(0, -r, 0, r);
+    cairo_pattern_add_color_stop_rgb(gold, 0, 1, 0.96, 0.62);
+    cairo_pattern_add_color_stop_rgb(gold, 0.45, 1, 0.76, 0.14);
+    cairo_pattern_add_color_stop_rgb(gold, 1, 0.82, 0.5, 0.04);
+    cairo_set_source(cr, gold);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(gold);
+    cairo_set_line_width(cr, 2);
+    Rgb::hex(0x7A3E00).set(cr);
+    cairo_stroke(cr);
+    // Ridges at equal angles around the rim, so they crowd towards the top and the bottom.
+    for (int i = -3; i <= 3; ++i) {
+        const double y = r * std::sin(i * kPi / 9);
+        cairo_move_to(cr, -half + 1, y);
+        cairo_line_to(cr, half - 1, y);
+    }
+    cairo_set_line_width(cr, 1.5);
+    cairo_set_source_rgba(cr, 0.6, 0.32, 0, 0.7);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // Pins the picture's centre to the bone, so scaling and turning happen around the middle. The
@@ -347,39 +414,55 @@
 void EffectArt::coin(AssetSink& sink) {
     const std::string name = "tx_coin";
     const std::string dir = folder(name);
-    Canvas face(52, 52);
-    // The shadow's centre is 2 lower than the coin's, so it shows beneath the lower edge.
-    PaintKit::dropShadow(face, 26, 27, 21, 0.3);
-    paintCoinFace(face.cr(), 26, 25, 21);
-    sink.picture(dir + "coin.png", face);
+    // All views of the coin share the canvas size, centre and shadow, so nothing shifts when a
+    // movement changes from one to another.
+    auto coinPicture = [&](const std::string& file, void (*paint)(cairo_t*, double, double, double)) {
+        Canvas view(52, 52);
+        // The shadow's centre is 2 lower than the coin's, so it shows beneath the lower edge.
+        PaintKit::dropShadow(view, 26, 27, 21, 0.3);
+        paint(view.cr(), 26, 25, 21);
+        sink.picture(dir + file, view);
+    };
+    coinPicture("coin.png", paintCoinFace);
+    coinPicture("coin_edge.png", paintCoinEdge);
+    coinPicture("coin_back.png", paintCoinBack);
     Canvas twinkle(32, 32);
     PaintKit::glint(twinkle.cr(), 16, 16, 14, 1.0);
     sink.picture(dir + "coin_twinkle.png", twinkle);
 
     Armature armature(name);
-    armature.addBone("coin", {shown(dir + "coin.png")}, 0);
-    // The extra coins reuse the first coin's picture and start hidden; only the "_add" movement
+    // The order must match kCoinFront, kCoinEdge and kCoinBack.
+    armature.addBone("coin", {shown(dir + "coin.png"), shown(dir + "coin_edge.png"), shown(dir + "coin_back.png")}, 0);
+    // The extra coins reuse the first coin's front and start hidden; only the "_add" movement
     // shows them.
     armature.addBone("coin2", {shown(dir + "coin.png")}, 1).displayIndex = -1;
     armature.addBone("coin3", {shown(dir + "coin.png")}, 2).displayIndex = -1;
     armature.addBone("twinkle", {shown(dir + "coin_twinkle.png")}, 3).displayIndex = -1;
     auto hidden = [] { return std::vector<Keyframe>{Keyframe::rest(0, -1)}; };
-    // A slow turn: the coin narrows to its edge and back.
+    // A whole turn, front to edge to back to edge to front, and then a rest.
     Movement& idle = armature.addMovement(name + "_Static", 40, true);
     idle.tweenEasing = 3;
     idle.durationTo = 4;
-    // The coin is nearly edge-on at frame 10, full again at 20 and rests until 40. The twinkle
-    // flashes between frames 24 and 34, while the coin faces front.
-    idle.track("coin", {Keyframe::rest(0), Keyframe(10).scale(0.15, 1), Keyframe(20).scale(1, 1), Keyframe(40).scale(1, 1)})
+    // The edge shows from frame 5 to 7 and from 17 to 19, with the back full at 12 between them.
+    // The scale stands still while the edge shows, as that picture fits no other. The front is full
+    // again at 24 and rests until 40; the twinkle flashes on it between frames 24 and 34.
+    idle.track("coin", {Keyframe::rest(0, kCoinFront), Keyframe(5).scale(kEdgeOn, 1).show(kCoinEdge),
+                        Keyframe(7).scale(kEdgeOn, 1).show(kCoinBack), Keyframe(12).scale(1, 1),
+                        Keyframe(17).scale(kEdgeOn, 1).show(kCoinEdge), Keyframe(19).scale(kEdgeOn, 1).show(kCoinFront),
+                        Keyframe(24).scale(1, 1), Keyframe(40).scale(1, 1)})
         .track("coin2", hidden())
         .track("coin3", hidden())
         .track("twinkle", {Keyframe::rest(0).move(-8, 8).scale(0), Keyframe(24).scale(0), Keyframe(28).scale(1).turn(45), Keyframe(34).scale(0).turn(90)});
     Movement& fly = armature.addMovement(name + "_fly", 24, false);
     fly.tweenEasing = 1;
-    // The coin climbs 130 in 24 frames, edge-on at 6 and 18 and facing front at 12, and fades out
-    // at the end.
-    fly.track("coin", {Keyframe::rest(0), Keyframe(6).move(0, 30).scale(0.3, 1.1), Keyframe(12).move(0, 60).scale(1.1),
-                       Keyframe(18).move(0, 95).scale(0.3, 0.9), Keyframe(24).move(0, 130).scale(0.8).alpha(0)})
+    // The coin climbs 130 in 24 frames and makes one whole turn on the way, at the same frames as in
+    // the idle loop: edge-on around 6 and 18, its back full at 12. The front returns at 19 and fades
+    // out while it widens.
+    fly.track("coin", {Keyframe::rest(0, kCoinFront), Keyframe(5).move(0, 25).scale(kEdgeOn, 1.1).show(kCoinEdge),
+                       Keyframe(7).move(0, 35).scale(kEdgeOn, 1.1).show(kCoinBack), Keyframe(12).move(0, 60).scale(1.1),
+                       Keyframe(17).move(0, 89).scale(kEdgeOn, 0.9).show(kCoinEdge),
+                       Keyframe(19).move(0, 101).scale(kEdgeOn, 0.9).show(kCoinFront),
+                       Keyframe(24).move(0, 130).scale(0.8).alpha(0)})
         .track("coin2", hidden())
         .track("coin3", hidden())
         .track("twinkle", {Keyframe::rest(0).scale(0.5), Keyframe(6).scale(1.2).turn(45), Keyframe(12).scale(0).turn(90)});
